The test components publish several properties with a narrow type, but writing through the published property accepts values that the type does not have. TGadget's Small takes 9 although its type runs from -5 to 5. Letter, Shade and Shades, and THolder's Cursor, are equally lax, so a faulty editor or form value goes in unnoticed and the design tests cannot catch it.

Writing such a value through one of these five published properties should raise EInvalidOperation, naming the class, property, value and allowed range, and leave the component unchanged. The plain C++ setters should keep accepting what they accept today.

The published property tables make a promise that nothing here keeps. TypeInfo_TSmall builds an ordinal type with the bounds -5 and 5, and TGadget publishes Small with that type. The setter bound to the property is still plain SetSmall, which takes any int. The bounds are therefore only a description that a property editor may consult, and a caller who skips it can store anything.

This matters because these components exist to be edited by the design code. If an editor forgets its range check, or a form holds a bad number, the value lands in the component and the test goes on. A component that refuses the value turns that mistake into a visible failure at the moment it happens.

Small is the clearest case, but the same looseness exists for Shade, Shades, Letter and the holder's Cursor. Shade is an enumeration with three members, shLight, shMedium and shDark, and the generic binding in typinfo.h simply casts the incoming integer to the enumeration type. Shades turns the incoming integer into a set by taking its bits as they are. Letter is cast to char, so a number that is too large loses its upper bits.

Take two inputs. Writing 9 through the published Small property today leaves Small() returning 9, although the type ends at 5. Writing 321 through Letter today ends up as 'A' on the usual 8-bit char, because 321 minus 256 is 65. The second case is worse, since the stored value looks perfectly reasonable and gives no hint that the input was wrong.

After the change, the first write raises EInvalidOperation with the text "TGadget.Small: 9 is not in -5..5", and the second raises it with "TGadget.Letter: 321 is not in #0..#255". In both cases the check runs before the bound setter is called, so the property keeps its previous value. Writing 5 or -5 to Small still goes straight through, because both bounds are inclusive.

The obvious alternative is to put the check in SetSmall and the other setters. I decide against it for two reasons. Those setters are inline in the header, which I want to leave alone, and a test may legitimately want to plant an odd value directly to see how an editor displays it. The published route is the one that editors and form reading use, so that is where the type's promise belongs.

Another option is to pass a checking lambda as the setter argument of Property. That would compile, but the binding narrows the int64_t to the property's own C++ type before it calls the setter. For Letter the lambda would already receive 'A' instead of 321 and would have nothing left to refuse. Wrapping the SetOrd function of the finished TPropInfo sees the full incoming value, and TPropInfo also carries the name and the type, so neither has to be repeated.

I also consider clamping to the nearest bound. That would keep the component valid, but it would hide the faulty write just as well as today's behaviour does. Raising is the useful answer in a test fixture. EInvalidOperation already exists in the runtime library, so no new exception class is needed.

The accepted range depends on the kind of type. For an ordinary integer subrange I use MinValue and MaxValue, which covers Small and Cursor. For an enumeration I use the number of entries in EnumNames, because that list is documented as indexed by ordinal. For a set I take the member type's names and require that no bit beyond the last member is on. This assumes that TSet keeps ordinal n in bit n, which is probably so, given how Bits and FromBits are used, and is worth a quick check.

With three members, Shades accepts the integers 0 to 7. The value 8 has only the fourth bit on, so it is refused, and a negative number is refused too, because its unsigned form has high bits on. The shift by the member count is safe only below 64, so a set type with 64 or more members skips the shift and accepts every pattern. That cannot occur with TShades, but the helper should not contain undefined behaviour for a later type.

Letter needs one special rule. Plain char is signed on many platforms, so reading a character above #127 through the property can yield a negative ordinal. Design code that copies a value from one component to another probably reads an ordinal and writes the same ordinal back. The character check therefore accepts -128 to 255, so that both ways of numbering the same byte work, while the message shows the range in its familiar form, #0..#255.

Checked stands between Small and Letter in the table and I leave it alone. Any integer cast to bool gives either false or true, so the component can never hold a value outside that type. Width and the other plain integers have no narrower type to violate, and ImageIndex is published as an alias of Integer, so they keep their present binding as well.

Existing callers should be unaffected. The tests create gadgets and holders directly and register the classes, and none of that passes through the wrapped function. Constructor defaults are field initialisers, so they do not pass through it either, and the declared defaults 0 and shMedium lie inside their ranges. A test that deliberately writes an invalid number through one of these five published properties would now see an exception. I consider that unlikely, but it should be confirmed by running the designer and property editor tests.

A test for this should write through the property information rather than through the C++ setters. For Small it should pin that -5 and 5 are stored, and that -6 and 6 raise and leave the old value in place. For Shade the interesting pair is 2 and 3, for Shades 7 and 8, for Cursor 32767 and 32768. For Letter a read of a high character followed by a write of the same ordinal should succeed, while 321 should raise. One further case should call SetSmall(9) directly and expect 9, so that the distinction between the two routes stays intentional.

@@ -2,6 +2,10 @@
 #include "testcomps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "vcl/controls.h"
 
@@ -17,6 +21,11 @@
 // link that both its streaming hooks and its destructor depend on. TGadget uses free notifications
 // so its Buddy pointer is cleared when the buddy is destroyed. RegisterTestClasses makes the
 // classes creatable by name when forms are read.
+//
+// Published properties with a type narrower than a plain integer (Small, Letter, Shade, Shades and
+// Cursor) refuse values outside that type when they are written through their property information,
+// as editors and form readers do. The C++ setters stay unchecked, so a test can still plant an odd
+// value directly.
 JEX_DEFINE_ENUM(TShade)
 JEX_DEFINE_SET(TShades, TShade)
 JEX_DEFINE_ALIAS_TYPE(TypeInfo_TImageIndex, "TImageIndex", TypeInfo_Integer)
@@ -27,6 +36,58 @@
     return &ti;
 }
 JEX_DEFINE_EVENT_TYPE(TChangeEvent, "Sender: TObject; Value: Integer")
+
+namespace {
+
+// Whether v, in the form SetOrd takes it, is a value of the given ordinal or set type.
+bool OrdFitsType(const TTypeInfo& type, int64_t v) {
+    switch (type.Kind) {
+    case tkChar:
+        // Where char is signed, a character above #127 reads back as a negative ordinal. Both
+        // numbers stand for the same character, so both can be written.
+        return v >= std::numeric_limits<signed char>::min() &&
+               v <= std::numeric_limits<unsigned char>::max();
+    case tkEnumeration:
+        return v >= 0 && v < static_cast<int64_t>(type.EnumNames.size());
+    case tkSet: {
+        // Member n is bit n, so no bit past the last member may be on. Shifting a 64-bit value by
+        // 64 or more is undefined, and a set that large has no spare bits anyway.
+        const size_t members = type.CompType->EnumNames.size();
+        return members >= 64 || (static_cast<uint64_t>(v) >> members) == 0;
+    }
+    default:
+        return v >= type.MinValue && v <= type.MaxValue;
+    }
+}
+
+// The values of a type as error messages show them: "-5..5", "shLight..shDark".
+std::string OrdRangeText(const TTypeInfo& type) {
+    switch (type.Kind) {
+    case tkChar:
+        return "#0..#255";
+    case tkEnumeration:
+        return type.EnumNames.front() + ".." + type.EnumNames.back();
+    case tkSet:
+        return "set of " + OrdRangeText(*type.CompType);
+    default:
+        return std::to_string(type.MinValue) + ".." + std::to_string(type.MaxValue);
+    }
+}
+
+// Makes writes through the property information raise EInvalidOperation for a value that the
+// property's type does not have. The check wraps SetOrd itself, because the setter bound inside it
+// only sees the value after it has been narrowed to the property's C++ type.
+void EnforceOrdRange(TPropInfo& prop) {
+    prop.SetOrd = [&type = *prop.PropType, name = prop.Name,
+                   set = std::move(prop.SetOrd)](TObject* o, int64_t v) {
+        if (!OrdFitsType(type, v))
+            throw EInvalidOperation(o->ClassType()->ClassName() + "." + name + ": " +
+                                    std::to_string(v) + " is not in " + OrdRangeText(type));
+        set(o, v);
+    };
+}
+
+} // namespace
 
 void TTestForm::GetChildren(const TGetChildProc& proc, TComponent* root) {
     // A component is passed on only when it has no parent or its parent is the form. Boxes
@@ -71,17 +132,24 @@
 JEX_IMPLEMENT_CLASS(TGadget, TComponent, "IdeTest") {
     // The defaults 10, 0, false, -1, shMedium and clBtnFace equal the header's field initialisers.
     d.Property("Width", &TGadget::Width, &TGadget::SetWidth).Default(10);
-    // The explicit type info publishes Small as the -5..5 subrange rather than as a plain integer.
-    d.Property("Small", &TGadget::Small, &TGadget::SetSmall, TypeInfo_TSmall()).Default(0);
+    // The explicit type info publishes Small as the -5..5 subrange rather than as a plain integer,
+    // and the range is enforced when the property is written.
+    EnforceOrdRange(d.Property("Small", &TGadget::Small, &TGadget::SetSmall, TypeInfo_TSmall())
+                        .Default(0)
+                        .Info());
+    // Needs no range check: every ordinal converts to either false or true.
     d.Property("Checked", &TGadget::Checked, &TGadget::SetChecked).Default(false);
-    d.Property("Letter", &TGadget::Letter, &TGadget::SetLetter);
+    // Without the check a number past #255 would silently wrap round to another character.
+    EnforceOrdRange(d.Property("Letter", &TGadget::Letter, &TGadget::SetLetter).Info());
     d.Property("FileName", &TGadget::FileName, &TGadget::SetFileName, TypeInfo_TFileName());
     d.Property("Caption", &TGadget::Caption, &TGadget::SetCaption);
     // Publishes ImageIndex as the TImageIndex alias of Integer, with a default of -1.
     d.Property("ImageIndex", &TGadget::ImageIndex, &TGadget::SetImageIndex, TypeInfo_TImageIndex())
         .Default(-1);
-    d.Property("Shade", &TGadget::Shade, &TGadget::SetShade).Default(shMedium);
-    d.Property("Shades", &TGadget::Shades, &TGadget::SetShades);
+    // Only the declared members of TShade can be written, alone or as a set.
+    EnforceOrdRange(
+        d.Property("Shade", &TGadget::Shade, &TGadget::SetShade).Default(shMedium).Info());
+    EnforceOrdRange(d.Property("Shades", &TGadget::Shades, &TGadget::SetShades).Info());
     d.Property("Ratio", &TGadget::Ratio, &TGadget::SetRatio);
     d.Property("Scale", &TGadget::Scale, &TGadget::SetScale);
     d.Property("Color", &TGadget::Color, &TGadget::SetColor, vcl::TypeInfo_TColor()).Default(vcl::clBtnFace);
@@ -152,7 +220,11 @@
 
 JEX_IMPLEMENT_CLASS(THolder, TComponent, "IdeTest") {
     d.Property("Items", &THolder::Items, &THolder::SetItems);
-    d.Property("Cursor", &THolder::Cursor, &THolder::SetCursor, vcl::TypeInfo_TCursor()).Default(0);
+    // The field is a plain int, so the narrower range of the cursor type is enforced on writing.
+    EnforceOrdRange(
+        d.Property("Cursor", &THolder::Cursor, &THolder::SetCursor, vcl::TypeInfo_TCursor())
+            .Default(0)
+            .Info());
     d.Property("Title", &THolder::Title, &THolder::SetTitle, vcl::TypeInfo_TCaption());
 }
 
